On Windows the tool cannot work with files on a drive whose full path goes past the classic MAX_PATH limit. Such a file is reported as missing, a batch over a deep folder tree loses the files below the limit, and output folders, renames, removals and opens fail there. Please make checking, listing, creating folders, renaming, removing, opening and comparing work for long drive paths, whether the user gives them absolute or relative. Listed files must still be named under the folder exactly as the user gave it, and other platforms must behave as they do today.

The functions that touch the disk pass Native(path) straight to std::filesystem, and Open passes the UTF-8 text straight to KwOpenFileUtf8. Native only converts the encoding, so Windows gets the path in the form the user typed. In that form the system accepts fewer than MAX_PATH characters, and MAX_PATH is 260 including the terminator. The limit applies after a relative path has been completed with the current folder, so a short argument can exceed it as well.

The failures are quiet because these wrappers turn errors into fallback values. Take an absolute path of 300 characters on drive D that names an existing JPEG. Today Exists asks about the plain text, the lookup fails, and the answer is false, exactly as for a missing file. IsFolder and SameFile also answer false, and MakeFolders and Rename return an error that says nothing about length. This holds for a process that has not opted into long paths, which is the usual case.

Windows has a documented way around this: an absolute path with the prefix \\?\ in front skips the length check. The system then takes the remaining text literally, so slashes, "." and ".." are no longer interpreted. The path therefore has to be made absolute and normalised before the prefix goes on. On Windows, fs::absolute does this through the system's own full-path call, which also turns forward slashes into backslashes, and I use its error_code overload to match the rest of the code.

The other route is the long-path opt-in in the application manifest. That lies outside this code, it also needs a machine setting, and it does nothing on older Windows versions. Putting the prefix into Native would be worse, because the prefix would then get into the results of purely textual operations and into names that users read. I prefer two small helpers private to this source, Extended and Reachable, used only where a path is handed to the system.

Reachable leaves ordinary paths alone. It adds the prefix only when the full path has at least MAX_PATH - 12 characters, which is 248. I do not wait for 260 because the system refuses to create a folder by a plain path of 248 characters or more, since it keeps room for a short file name inside it. One threshold for every operation is simpler than two, and a path between 248 and 259 characters names the same file in either form. The 300-character path becomes one of 304 characters with the prefix, and Exists then reports what is really there.

The prefix goes only on a full path that starts with a drive letter, a colon and a backslash. A path that already carries the prefix starts with two backslashes, so it is not prefixed a second time. Device and pipe names such as \\.\pipe\x also pass through unchanged, which matters because IsSpecialFile exists to recognise them. Network shares need a different spelling of the prefix, so they keep their present form. If fs::absolute reports an error, the plain path is used and the operation fails or succeeds as it does now.

FilesUnder needs more care than the single-path functions. A folder such as D:\scans is only 8 characters long and can still contain a tree that goes far past the limit. If I prefixed only long roots, the walk would start in plain form and fail at the first subfolder that is too deep. On Windows the walk therefore always starts from the extended form of the folder, whatever its length. This is why Extended is separate from Reachable and has a minimum length that defaults to 0.

The iterator builds each entry's path from the root it was given, so the prefix would otherwise appear in the returned list. Callers use that list as input names, and the batch converter probably derives output names and messages from it. For the root D:\scans the extended root has 12 characters, and an entry comes back as \\?\D:\scans\2023\a.jpg. Cutting 12 characters leaves \2023\a.jpg, relative_path removes the leading separator, and joining the rest to the given folder yields D:\scans\2023\a.jpg. That is the same text a plain walk gives for this file.

The same code runs on other platforms, where Extended simply returns Native(folder). For scans the entry is scans/a.jpg, the cut leaves /a.jpg, and the join gives scans/a.jpg again. A root with a trailing separator also works: scans/ leaves a.jpg, and joining it adds no second separator. I considered lexically_relative for this step, but older standard libraries treat a trailing separator in the base differently, and the entry is known to begin with the root's text anyway.

The remaining functions only exchange Native for Reachable. Rename treats its two arguments independently, so a short temporary name can replace a long target. MakeFolders uses the same form for creating and for the following is_directory check, otherwise a successfully created long folder would be reported as an error. Open converts the reachable path back to UTF-8 for KwOpenFileUtf8, and Create benefits because it goes through Open. KwOpenFileUtf8 probably converts the name and calls the wide fopen; I still have to check that it uses no fixed MAX_PATH buffer.

Resolved stays in the plain form, because its result goes back to the caller, and the comment at the top should say so. That comment also describes every string as passing through Native, so it needs a sentence about the calls that now take the longer way. No declaration changes: the helpers live in an unnamed namespace, and the callers keep their signatures.

A Windows test should build a nested folder past 260 characters with MakeFolders, create a file in it, and then check Exists, SameFile, Rename and Remove on that file. Another should call FilesUnder on the short top folder and check that the deep file is listed, that its name begins with the folder as given, and that it contains no prefix. MakeFolders deserves this check most, since create_directories has to step through a prefixed path component by component. On every platform, a test should fix the listed names for a folder given with and without a trailing separator.

@@ -2,6 +2,9 @@
  * Thin wrappers that send UTF-8 strings through Native into std::filesystem and back through Utf8.
  * Every call uses the error_code overloads, so nothing throws. A failure gives a fallback value
  * instead: false, ".", an empty list, or the path unchanged.
+ * Calls that check, list, change or open files take their paths from Reachable or Extended, so
+ * that a path on a Windows drive may be longer than MAX_PATH. Resolved keeps the plain form,
+ * because its result goes back to the caller.
  */
 #include "KwPaths.h"
 
@@ -11,6 +14,40 @@
 #include "KwPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#if defined(_WIN32)
+// Plain paths shorter than this work in every call. A file's path may have MAX_PATH characters with
+// its terminator, but a new folder's must leave room for a short file name (12 characters) in it.
+constexpr std::size_t PlainPathEnd = MAX_PATH - 12;
+
+// The path with the prefix \\?\ in front, which lifts the length limit, when its absolute form has
+// at least `from` characters. The system takes the text after the prefix literally, so the path is
+// made absolute first, which also resolves "." and ".." and turns "/" into a backslash.
+// Only paths on a drive letter change: devices, pipes, network shares and paths that have the
+// prefix already come back as given, and so does a path that cannot be made absolute.
+fs::path Extended(const std::string& path, std::size_t from = 0)
+{
+    const fs::path plain = KwPaths::Native(path);
+    std::error_code error;
+    const fs::path full = fs::absolute(plain, error);
+    const std::wstring& text = full.native();
+    const bool onDrive = text.size() > 2 && text[1] == L':' && text[2] == L'\\';
+    if (error || !onDrive || text.size() < from) return plain;
+    return fs::path(L"\\\\?\\" + text);
+}
+
+// The path to hand to the system for one file or folder: extended only when it is too long as it is.
+fs::path Reachable(const std::string& path) { return Extended(path, PlainPathEnd); }
+#else
+// Other systems have no such prefix and need none.
+fs::path Extended(const std::string& path) { return KwPaths::Native(path); }
+
+fs::path Reachable(const std::string& path) { return KwPaths::Native(path); }
+#endif
+
+} // namespace
 
 std::string KwPaths::Name(const std::string& path) { return Utf8(Native(path).filename()); }
 
@@ -43,19 +80,19 @@
 bool KwPaths::Exists(const std::string& path)
 {
     std::error_code error;
-    return fs::exists(Native(path), error);
+    return fs::exists(Reachable(path), error);
 }
 
 bool KwPaths::IsFolder(const std::string& path)
 {
     std::error_code error;
-    return fs::is_directory(Native(path), error);
+    return fs::is_directory(Reachable(path), error);
 }
 
 bool KwPaths::IsSpecialFile(const std::string& path)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(Native(path), error);
+    const fs::file_status status = fs::status(Reachable(path), error);
     // A failed status query or a missing path counts as not special.
     return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
@@ -69,37 +106,49 @@
 
 std::vector<std::string> KwPaths::FilesUnder(const std::string& folder)
 {
+    const fs::path given = Native(folder);
+    // Extended at any length, since a folder with a short path can hold files with long ones.
+    const fs::path root = Extended(folder);
+    const std::size_t rootLength = root.native().size();
     std::vector<std::string> files;
     std::error_code error;
     // The walk stops at the first error, whether from the iterator or from is_regular_file, and
     // keeps the files found so far.
-    for (fs::recursive_directory_iterator it(Native(folder), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(Utf8(it->path()));
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        // Every entry's path starts with the root's text; the rest goes back under the folder as
+        // the caller gave it, so no prefix gets out.
+        if (it->is_regular_file(error))
+            files.push_back(Utf8(given / fs::path(it->path().native().substr(rootLength)).relative_path()));
     return files;
 }
 
 void KwPaths::MakeFolders(const std::string& path, std::error_code& error)
 {
-    fs::create_directories(Native(path), error);
+    const fs::path reachable = Reachable(path);
+    fs::create_directories(reachable, error);
     // create_directories reports no error when the path already exists, so an existing regular
     // file of that name is caught here as not_a_directory.
-    if (!error && !fs::is_directory(Native(path), error) && !error)
+    if (!error && !fs::is_directory(reachable, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
 }
 
 void KwPaths::Rename(const std::string& from, const std::string& to, std::error_code& error)
 {
-    fs::rename(Native(from), Native(to), error);
+    fs::rename(Reachable(from), Reachable(to), error);
 }
 
 bool KwPaths::Remove(const std::string& path)
 {
     std::error_code error;
     // remove gives false when nothing was there to remove.
-    return fs::remove(Native(path), error) && !error;
+    return fs::remove(Reachable(path), error) && !error;
 }
 
-std::FILE* KwPaths::Open(const std::string& path, const char* mode) { return KwOpenFileUtf8(path.c_str(), mode); }
+std::FILE* KwPaths::Open(const std::string& path, const char* mode)
+{
+    const std::string reachable = Utf8(Reachable(path));
+    return KwOpenFileUtf8(reachable.c_str(), mode);
+}
 
 std::FILE* KwPaths::Create(const std::string& path, std::string& error)
 {
@@ -113,7 +162,7 @@
 bool KwPaths::SameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
-    const bool same = std::filesystem::equivalent(Native(a), Native(b), error);
+    const bool same = std::filesystem::equivalent(Reachable(a), Reachable(b), error);
     // equivalent fails when either path does not exist; that case gives false.
     return !error && same;
 }
